A request body that is not valid JSON is refused with the same general message whatever is wrong, so someone writing a script has to hunt for the mistake. The refusal should say roughly where in the body reading stopped, and also say so when the cause is invalid UTF-8 or extra text after the JSON. Both languages need this. Status and code must stay the same, and the body must not be quoted.

When `QJsonDocument::fromJson` fails, `parseCommand` checks that `error.error` is not `NoError` and returns `ControlError::badJson()`. That function takes no arguments, so the offset and the error kind that Qt has just put into the `QJsonParseError` are lost. A missing colon on the third line of a body and a stray character after the closing brace therefore give the same answer. The information is already there at the point of failure and only has to reach the message.

I build the refusal from `ControlError::badJson()` and append to its `japanese` and `english` texts. That keeps `status` and `code` as they are, which matters because scripts probably branch on the code. Appending `QJsonParseError::errorString()` would be shorter, but that text can be translated by Qt, so one language could end up in the other language's field. Fixed phrases avoid this. `ControlError` is also meant never to carry what the client sent, so I add only two numbers and a fixed phrase, and no excerpt of the body.

A raw offset is awkward for a body sent from a file of several lines, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline; on the first line `lastIndexOf` returns -1, so the same subtraction still works. The column counts bytes, which differs from characters only when non-ASCII text comes earlier on that line. Qt's parser may already have consumed the offending character when it stops, so the wording says "near" and does not promise an exact spot.

Take the body `{"on": true} x`. Today it gives the plain `badJson()` texts. If the parser stops at the `x`, offset 13, the English text now ends with " (near line 1, column 14, extra text after the JSON)". For a body starting with `{`, a newline and `"on"`, an offset of 6 gives line 2, column 5. I name a cause only for `IllegalUTF8String` and `GarbageAtEnd`, whose meaning is clear to a client. The other kinds, such as an unterminated object, can probably arise from several different mistakes, so for them the position alone is more honest. An unfinished body that ends in a newline may be reported at the start of the following line, which is still a usable hint.

The bytes now need a name, because the same `QByteArray` goes to the parser and to the position calculation. Blank bodies and valid JSON that is not an object take the same paths as before. A test should pin that the code and status equal those of `badJson()`, that an error on a later line reports a line above 1, and that the two named causes appear in both languages. It should avoid exact columns for other errors, since those depend on where Qt's parser stops.

@@ -223,6 +223,34 @@
     return command;
 }
 
+// The refusal of a body that is not JSON, with what the parser knows added to both messages: the
+// place where it stopped and, for the kinds that have one clear meaning, the cause. The body is
+// never quoted.
+ControlError badJsonAt(const QByteArray &body, const QJsonParseError &parseError)
+{
+    // Both count from 1, the column in bytes. On the first line lastIndexOf gives -1, which makes
+    // the subtraction come out right there too.
+    const QByteArray before = body.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+
+    // "Near", as the parser may already have passed the character it refuses.
+    QString japanese = QStringLiteral("%1行%2列付近").arg(line).arg(column);
+    QString english = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+    if (parseError.error == QJsonParseError::IllegalUTF8String) {
+        japanese += QStringLiteral("、UTF-8として不正");
+        english += QStringLiteral(", not valid UTF-8");
+    } else if (parseError.error == QJsonParseError::GarbageAtEnd) {
+        japanese += QStringLiteral("、JSONの後に余分な文字");
+        english += QStringLiteral(", extra text after the JSON");
+    }
+
+    ControlError error = ControlError::badJson();
+    error.japanese += QStringLiteral("（%1）").arg(japanese);
+    error.english += QStringLiteral(" (%1)").arg(english);
+    return error;
+}
+
 struct CommandReader
 {
     const char *name;
@@ -272,9 +300,10 @@
     // then reports its missing field.
     if (!body.trimmed().isEmpty()) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
+        const QByteArray bytes = body.toByteArray();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            return ControlError::badJson();
+            return badJsonAt(bytes, error);
         if (!document.isObject())
             return ControlError::notAnObject();
         object = document.object();
